R3410_256_Check handles a valid public key as if it were not a point of the curve whenever the parameter set has no precomputed base-point table. Such verifications take the slower general multiplication, although the header promises variable-time windows for verification. A key that lies on the curve should get the public-value arithmetic with or without a table. Return values must stay the same, including those for invalid keys.

R3410_256_Check computes z1 G + z2 Q in one of two ways. The fast way uses MulBasePublic, MulPublic and AddPublic, and the slow way is CheckSumGeneral. The comment above CheckSumGeneral says what it is for: a key that is no point of the curve, so that such a key keeps giving the result it has always given. The condition guarding the fast way is `rows && !BadPoint(params, c, x, y)`, which joins two unrelated questions. One is whether the key is valid, and the other is whether R3410FindBaseTable knows the curve. When it returns null, a perfectly good key goes to the path meant for bad ones.

Only the term z1 G depends on the table. The term z2 Q is computed by MulPublic, which takes an ordinary point and never looks at `rows`. So a missing table should change how G is multiplied and nothing else. I make the validity of the key the only test in R3410_256_Check and move the choice about the table into a new helper, CheckSumPublic. With a table the helper calls MulBasePublic as today. Without one it loads `params->base` and passes it to MulPublic. I could also run both scalars through one shared chain of doublings, but that needs a new multiplication routine, while the existing ones already cover this case.

Take a parameter set whose lookup gives null and a key on its curve. Today `rows` is null, the condition is false before BadPoint even runs, and CheckSumGeneral does the work. With the new condition BadPoint returns false and CheckSumPublic runs, using MulPublic for both terms. Now take a shipped curve and the key (0, 0), which BadPoint rejects. The present condition is false and CheckSumGeneral runs, and the new condition sends that key to the same place. A valid key on a shipped curve makes the same four calls in the same order as before.

The return value should not move, because both ways compute the same group element and the comparison with r should depend only on the affine x of the sum. MulPublic has to cope with any scalar and with a result at infinity, and AddPublic with equal or opposite operands. The fast path already relies on both for arbitrary valid keys, so I expect this to hold for the base point too. The one added cost is that BadPoint now also runs when there is no table, which is small next to a scalar multiplication. The local `qp` moves into the helper, since R3410_256_Check no longer needs it.

A test should use a parameter set that the table lookup does not recognise. It should check that a good signature returns 0 and that an altered hash or an altered r returns a non-zero value. An off-curve key should be verified there and on a shipped curve, to pin down that its result is unchanged. Speed is better left to a benchmark than to an assertion.

@@ -970,6 +970,27 @@
     return false;
 }
 
+// z1 G + z2 Q for a key (x, y) on the curve. Everything here is public: the
+// variable-time forms serve, with the base point's table when the curve has
+// one and signed windows over the base point otherwise.
+__attribute__((noinline)) void CheckSumPublic(const R3410ParamSet* params, const Curve& c,
+                                              uint64_t* out, const uint64_t* z1,
+                                              const uint64_t* z2, const uint64_t* x,
+                                              const uint64_t* y) {
+    const R3410BaseRow* rows = R3410FindBaseTable(params);
+    if (rows) {
+        MulBasePublic(c, out, rows, z1);
+    } else {
+        uint64_t g[12];
+        LoadPoint(g, params->base);
+        MulPublic(c, out, g, z1);
+    }
+    uint64_t qp[12];
+    FromAffine(params, c, qp, x, y);
+    MulPublic(c, qp, qp, z2);
+    AddPublic(c, out, out, qp);
+}
+
 // z1 G + z2 Q by the general multiplication: for a key that is no point of
 // the curve it gives the result such a key has always given.
 __attribute__((noinline)) void CheckSumGeneral(const R3410ParamSet* params, const Curve& c,
@@ -991,7 +1012,7 @@
     const Curve c(params);
     fp256::Modulus q;
     fp256::Init(&q, &params->q);
-    uint64_t r[4], s[4], e[4], v[4], z1[4], z2[4], cp[12], qp[12], t[4];
+    uint64_t r[4], s[4], e[4], v[4], z1[4], z2[4], cp[12], t[4];
     LoadNum(r, sig64);
     LoadNum(s, sig64 + 32);
     if (IsZero(r) || !fp256::Sub4(t, r, q.m) || IsZero(s) || !fp256::Sub4(t, s, q.m)) {
@@ -1014,13 +1035,8 @@
     uint64_t x[4], y[4];
     LoadNum(x, pub64);
     LoadNum(y, pub64 + 32);
-    const R3410BaseRow* rows = R3410FindBaseTable(params);
-    if (rows && !BadPoint(params, c, x, y)) {
-        // Everything here is public: the variable-time forms serve.
-        MulBasePublic(c, cp, rows, z1);
-        FromAffine(params, c, qp, x, y);
-        MulPublic(c, qp, qp, z2);
-        AddPublic(c, cp, cp, qp);
+    if (!BadPoint(params, c, x, y)) {
+        CheckSumPublic(params, c, cp, z1, z2, x, y);
     } else {
         CheckSumGeneral(params, c, cp, z1, z2, x, y);
     }
